The rules for which buffers a built device-control request carries are scattered. IoBuildDeviceIoControlRequest tests the transfer method at several points and returns from different places. The code that frees a request and its buffers is written out separately for completion and for each allocation that can fail during building. Anyone who changes what a method carries has to keep all of these in step by hand, and a mistake leaks memory only when an allocation is refused. Rewrite this part so that the rules for each method are stated once and a built request is released in one way. Callers must see the same results as today.

IoBuildDeviceIoControlRequest currently spreads one decision over its second half. It computes the method, then picks systemLength with a conditional on METHOD_BUFFERED. It then returns early for METHOD_NEITHER, allocates the system buffer, returns early again for METHOD_BUFFERED, and treats whatever is left as a direct method. To learn what a direct request carries, I have to read past two early returns and subtract the cases they handled.

The meaning of the fields suffers from the same layout. mCopyBackLength is assigned in two places. For a buffered request it goes together with mCopyBackTo, while for a direct request it is set alone and serves only as the limit for the length check. A trailing comment is all that explains the difference, and METHOD_NEITHER gets its zero by leaving before either assignment.

Releasing is the second half of the problem. FinishBuiltRequest frees the system buffer, then the MDL, then the request. The builder has two more versions: a refused system buffer calls only IoFreeIrp, and a refused MDL frees the system buffer if there is one and then calls IoFreeIrp. Each version is correct today, but only because its author knew exactly what had been attached by that point.

That makes the failure paths the fragile part. If a method ever needs another buffer, or the two allocations change order, three places must follow. A forgotten one shows up only when the pool refuses memory, which ordinary runs rarely exercise. I see no leak in the present code, so this is a rewrite for structure, and the results have to stay as they are.

I want the method interpreted by one function that returns plain values. PlanTransfer takes the method and the two lengths and fills a TransferPlan, which holds the system buffer size, the reply limit, whether the reply is copied back, whether an MDL describes the output, and whether the caller's pointers go through as they are. The builder then carries out the plan from top to bottom and no longer compares methods. The plan's members default to zero and false, so each case names only what it needs.

The other helper is ReleaseBuiltRequest. It frees the system buffer if there is one, then the MDL if there is one, then the request itself. FinishBuiltRequest and both failure paths call it. Because it looks at what the request actually holds, it is right at any stage of building: with neither buffer attached it comes down to IoFreeIrp, which is what the refused system buffer needs.

I considered letting IoFreeIrp free the buffers, which would look even simpler. But IoFreeIrp also serves requests made with IoAllocateIrp, for example those of the system request path and the bus driver, and the SystemBuffer or MDL on such a request may belong to whoever put it there. Freeing them in IoFreeIrp could free them twice. The helper therefore stays private to built requests.

I also considered one builder function per method. The two allocations, with their failure handling and the input copy, would then either be repeated or be pulled out into helpers anyway. What differs between the methods is a handful of values, so a small struct fits better than three functions.

Take a buffered code with 16 input bytes and 64 output bytes. At present systemLength is max(16, 64), which is 64, the input is copied to the start of that buffer, and mCopyBackTo and mCopyBackLength become the output buffer and 64. Under the plan, systemLength is 64, replyLimit is 64 and copyReply is true, so the same three values land on the request. describeOutput is false, so no MDL is made, just as the early return prevents one now.

Now take METHOD_OUT_DIRECT with 16 bytes in and 4096 out, where the MDL is refused. Today the request holds a 16-byte system buffer, the failure branch frees it and the request, and the caller gets nullptr. With the plan, systemLength is 16, replyLimit is 4096 and describeOutput is true. The refusal leads to ReleaseBuiltRequest, which finds the same 16-byte buffer, frees it and then the request, and the builder returns nullptr again. If IoAllocateMdl succeeds, mCopyBackTo is null and mCopyBackLength is 4096, as before.

METHOD_NEITHER needs some care because it loses its early return. Its plan has systemLength 0 and describeOutput false, so both allocation blocks are skipped, and Type3InputBuffer and UserBuffer receive the caller's pointers. mCopyBackTo is assigned null and mCopyBackLength 0, which are the values those members start with. The callers that build IOCTL_1394_CLASS requests pass null buffers and zero lengths. They get a request without a system buffer or MDL whatever the method bits of that code are.

In FinishBuiltRequest the order matters more than the line count. The event pointer still has to be read before the request goes away, and the event must be set only after the buffers are freed, so that a woken waiter finds everything released. I keep the read directly before ReleaseBuiltRequest and the set after it. The helper does not null SystemBuffer and MdlAddress, since the request that holds them is freed immediately afterwards. The local kernel reference in the finisher has no other use, so it goes too.

One assumption is worth checking. When IoAllocateMdl refuses, the helper looks at MdlAddress, which the present failure branch does not do. The MDL interface says that the MDL becomes the request's MdlAddress and that nullptr means refusal, so a refused call probably leaves the member null. The builder attaches no MDL before that point, so in that case there is nothing extra to free.

A test should pin the shape for each of the four methods with 16 bytes in and 64 out: the system buffer size, whether MdlAddress is set, and which pointers pass through. A second group should use the pool's FailTag for the "IoSb" and "Mdl " tags, expect nullptr, and compare OutstandingBlocks before and after. A third should complete a buffered request and check the copied reply, the status block and the event. These should hold before and after the rewrite, since it is meant to change no result.

@@ -4,7 +4,8 @@
  * cancellation, and built device-control requests. An atomic state (Owned, Completing, Completed)
  * lets completion catch a second completion and lets completion routines take a request back. A
  * built request ends in FinishBuiltRequest, which copies the reply, frees buffers and the request,
- * then sets the caller's event.
+ * then sets the caller's event. Which buffers it carries follows from the transfer method of its
+ * control code, which PlanTransfer interprets.
  */
 #include "platform/kernel/Irp.h"
 
@@ -33,6 +34,41 @@
     // The top two bits of an NTSTATUS are its severity and 3 is error, so warning and
     // informational codes are not errors here, though NT_SUCCESS also rejects warnings.
     return (uint32_t(status) >> 30) == 3;
+}
+
+// What a built device-control request carries for the transfer method of its control code.
+struct TransferPlan {
+    uint32_t systemLength = 0;   // bytes of the system buffer; 0 for none
+    uint32_t replyLimit = 0;     // the longest reply that is no fault; 0 for no check
+    bool copyReply = false;      // the reply is copied from the system buffer to the output
+    bool describeOutput = false; // the driver reaches the output through an MDL
+    bool passPointers = false;   // the driver gets the caller's pointers as they are
+};
+
+TransferPlan PlanTransfer(uint32_t method, uint32_t inputLength, uint32_t outputLength)
+{
+    TransferPlan plan;
+    switch (method) {
+    case METHOD_BUFFERED:
+        // One system buffer for both directions, e.g. 16 in and 64 out give 64 bytes with the
+        // input in the first 16.
+        plan.systemLength = std::max(inputLength, outputLength);
+        plan.replyLimit = outputLength;
+        plan.copyReply = true;
+        break;
+    case METHOD_NEITHER:
+        // No system buffer, MDL or copy back.
+        plan.passPointers = true;
+        break;
+    default:
+        // The two direct methods: the system buffer holds the input only, and the reply's length
+        // is checked although nothing is copied back.
+        plan.systemLength = inputLength;
+        plan.replyLimit = outputLength;
+        plan.describeOutput = true;
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -268,10 +304,22 @@
 
 namespace {
 
+// Frees a built request with the buffers attached to it so far, so it serves a finished request
+// and one whose building failed part way.
+void ReleaseBuiltRequest(Irp* irp)
+{
+    if (irp->SystemBuffer != nullptr) {
+        irp->GetKernel().GetPool().Free(irp->SystemBuffer);
+    }
+    if (irp->MdlAddress != nullptr) {
+        IoFreeMdl(irp->MdlAddress);
+    }
+    IoFreeIrp(irp);
+}
+
 // The end of a request built by IoBuildDeviceIoControlRequest.
 void FinishBuiltRequest(Irp* irp, void* /*context*/)
 {
-    Kernel& kernel = irp->GetKernel();
     const NTSTATUS status = irp->IoStatus.Status;
     // The length check applies only when an output length was given, and the copy is cut to that
     // length: Information 80 with a 64-byte output is reported, then 64 bytes are copied.
@@ -286,18 +334,10 @@
     if (irp->UserIosb != nullptr) {
         *irp->UserIosb = irp->IoStatus;
     }
-    if (irp->SystemBuffer != nullptr) {
-        kernel.GetPool().Free(irp->SystemBuffer);
-        irp->SystemBuffer = nullptr;
-    }
-    if (irp->MdlAddress != nullptr) {
-        IoFreeMdl(irp->MdlAddress);
-        irp->MdlAddress = nullptr;
-    }
     // The event is read before the request is freed and set after, so a woken waiter finds the
     // status block written and every buffer released.
     Event* event = irp->UserEvent;
-    IoFreeIrp(irp);
+    ReleaseBuiltRequest(irp);
     if (event != nullptr) {
         KeSetEvent(event, 0, false);
     }
@@ -326,42 +366,28 @@
     next->Parameters.DeviceIoControl.InputBufferLength = inputLength;
     next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
 
-    const uint32_t method = IoControlMethod(ioControlCode);
-    // Buffered: one system buffer of max(input, output), e.g. 16 in and 64 out give 64 bytes with
-    // the input in the first 16; direct methods get a system buffer for the input only.
-    const uint32_t systemLength = method == METHOD_BUFFERED ? std::max(inputLength, outputLength) : inputLength;
-    // Neither method hands the caller's pointers to the driver as they are: no system buffer, MDL
-    // or copy back.
-    if (method == METHOD_NEITHER) {
+    const TransferPlan plan = PlanTransfer(IoControlMethod(ioControlCode), inputLength, outputLength);
+    if (plan.passPointers) {
         next->Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
         irp->UserBuffer = outputBuffer;
-        return irp;
-    }
-    if (systemLength != 0) {
-        irp->SystemBuffer = kernel.GetPool().AllocateObject(systemLength, kSystemBufferTag);
+    }
+    irp->mCopyBackTo = plan.copyReply ? outputBuffer : nullptr;
+    irp->mCopyBackLength = plan.replyLimit;
+    if (plan.systemLength != 0) {
+        irp->SystemBuffer = kernel.GetPool().AllocateObject(plan.systemLength, kSystemBufferTag);
         if (irp->SystemBuffer == nullptr) {
-            IoFreeIrp(irp);
+            ReleaseBuiltRequest(irp);
             return nullptr;
         }
         if (inputBuffer != nullptr && inputLength != 0) {
             std::memcpy(irp->SystemBuffer, inputBuffer, inputLength);
         }
     }
-    if (method == METHOD_BUFFERED) {
-        irp->mCopyBackTo = outputBuffer;
-        irp->mCopyBackLength = outputLength;
-        return irp;
-    }
-    irp->mCopyBackLength = outputLength; // checked, not copied: the driver writes through the MDL
-    if (outputBuffer != nullptr && outputLength != 0) {
+    if (plan.describeOutput && outputBuffer != nullptr && outputLength != 0) {
         Mdl* mdl = IoAllocateMdl(kernel, outputBuffer, outputLength, false, false, irp);
         if (mdl == nullptr) {
-            // On MDL failure the system buffer is freed here, since the request never reaches
-            // FinishBuiltRequest.
-            if (irp->SystemBuffer != nullptr) {
-                kernel.GetPool().Free(irp->SystemBuffer);
-            }
-            IoFreeIrp(irp);
+            // Takes the system buffer along, since the request never reaches FinishBuiltRequest.
+            ReleaseBuiltRequest(irp);
             return nullptr;
         }
         MmBuildMdlForNonPagedPool(mdl);
